The button tests of the amount calculator look at the spin box, the display and the pop-up only once, after the whole key sequence. A wrong value in the middle goes unnoticed whenever the final result still comes out right, and so does a pop-up that closes too early. We want some typical sequences checked after every button: a chain of operators, a doubled operator, an operator right after a multiplication, a running value below zero and a deleted digit. The user watches these intermediate values while calculating. The existing checks must stay as strict as they are.

The sequences test presses the complete key string through `pad.press(buttonsOf(keys))` and only then compares the amount, the display and the visibility. That makes it a check of the final state. An intermediate state is covered only when a row happens to stop at that point, and such a row says nothing about the keys before its last one.

This matters because DCalculator does its work along the way. It pushes every result it computes into its amount box, not only the one at equals, and it keeps its running value separately from that box. The user sees both the box and the display change while pressing buttons, so the intermediate values are behaviour of their own.

Take "12+3*2=" as an example. Under the present checks the comparison happens once, with 30 in the box, 30 on the display and the pop-up closed. Suppose the calculator forgot to push 15 when `*` is pressed. The box would stay at 7 until equals and then jump to 30, and this sequence would still pass. With a check after each button, the recorded amounts would be 7, 7, 7, 7, 7, 7, 30, while the expected ones are 7, 7, 7, 7, 15, 15, 30. The comparison would then fail at index 4, which is exactly the `*`.

The visibility has the same hole for a different reason. `QPushButton::click()` also works on a button whose window is hidden, so a pop-up that closes after the first operator would still accept the remaining buttons. For a sequence ending in equals, the final check expects a closed pop-up and would be satisfied. I therefore check visibility inside the loop: the pop-up has to be open after each key other than `=`, and closed after `=`. The failure message is the part of the key string pressed so far, so it points at the button that went wrong.

One alternative is to add a shorter row to the sequences table for each prefix. That would need seven rows for "12+3*2=" alone, and each of them would build a new pad. It would also hide the fact that the rows belong to one calculation. I prefer a separate data-driven test, everyKey, whose rows hold one amount and one display value per key. Another alternative is to spy on the spin box's `valueChanged` signal, but that signal stays silent when the same value is set again, and it says nothing about the display.

For the amounts and displays I collect two `QList<double>` and compare them as whole lists after the loop. `QCOMPARE` on lists reports the first index that differs, which is the position of the key, and it also fails if a row has the wrong number of expected values. List elements are compared exactly rather than with the fuzzy comparison used for a single double. I therefore keep every expected value a small whole number, which a double represents exactly. Fractions remain a matter for the checks on single values.

The rows should each pin down something a final result can hide. "12++3=" computes 12+0 at the second plus, so the box has to go from 7 to 12 there, although the end result is 15 whether or not that step is pushed. "12*+3=" has to show 0 in both places at the plus before it ends at 3. "12<+1=" has to show 1 on the display right after the delete, with the box untouched at 7 until equals pushes 2.

The row I find most useful is "9-12+5=". At the plus the running value is -3, which the display shows, while the box can only go down to its minimum of 0. The expected amounts are 7, 7, 7, 7, 0, 0, 2 and the expected displays are 9, 9, 1, 12, -3, 5, 2. The final 2 proves that the calculation continues from -3 and not from the clamped 0, which would give 5. The values before it prove that the box and the display are allowed to differ in between.

The new test is a third place that reads the LCD. The lookup of `lcdNumber` already stands in both sequences and keyboard, so I give Pad a small accessor, `shown()`, and let all three tests use it. The comment about the object name moves there with it. The two existing comparisons keep their expected values and still go through `QCOMPARE`, so they are exactly as strict as before.

The rest follows the pattern of the file. The new test creates its ModalAnswerer before the pad and finishes with `answeredAll()`, because none of its sequences should open a box. The comment at the top says that the three checks come after each sequence, so it needs a sentence about the test that makes them after each button. DCalculator itself needs no change, since the expected values follow from its contract of working left to right and pushing every computed result.

@@ -3,6 +3,7 @@
  * buttons or by typing keys. After each sequence it checks three things: the spin box value, the
  * LCD display and whether the pop-up is still visible. Pad builds a host widget with the spin box
  * starting at 7 and shows the calculator. buttonsOf turns a short key string into button names.
+ * The everyKey test checks the same three things after each single button of a sequence.
  * Each test creates a ModalAnswerer before the pad and checks answeredAll at the end; the division
  * tests also expect one error box with a fixed text.
  */
@@ -38,6 +39,12 @@
         calculator->show();
     }
 
+    // The number on the display, which is found by its object name, lcdNumber.
+    double shown() const
+    {
+        return calculator->findChild<QLCDNumber*>("lcdNumber")->value();
+    }
+
     // Buttons by their names: digits, "add", "sub", "mul", "div", "point", "del", "empty", "equal".
     void press(const QStringList& names)
     {
@@ -71,6 +78,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void everyKey_data();
+    void everyKey();
     void divisionByZeroIsRefused_data();
     void divisionByZeroIsRefused();
     void keyboard_data();
@@ -131,9 +140,53 @@
     Pad pad;
     pad.press(buttonsOf(keys));
     QCOMPARE(pad.amount->value(), amount);
-    // The display is found by its object name, lcdNumber.
-    QCOMPARE(pad.calculator->findChild<QLCDNumber*>("lcdNumber")->value(), display);
+    QCOMPARE(pad.shown(), display);
     QCOMPARE(pad.calculator->isVisible(), open);
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+}
+
+void TestDCalculator::everyKey_data()
+{
+    using Values = QList<double>;
+    // One value per key: what the box and the display hold right after that key. Whole numbers
+    // only, because lists are compared exactly.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Values>("amounts");
+    QTest::addColumn<Values>("displays");
+
+    QTest::newRow("a chain pushes at each operator") << "12+3*2=" << Values { 7, 7, 7, 7, 15, 15, 30 }
+                                                     << Values { 1, 12, 12, 3, 15, 2, 30 };
+    // The second + already pushes 12+0.
+    QTest::newRow("a second operator pushes too") << "12++3=" << Values { 7, 7, 7, 12, 12, 15 }
+                                                  << Values { 1, 12, 12, 12, 3, 15 };
+    QTest::newRow("an operator after * pushes 0") << "12*+3=" << Values { 7, 7, 7, 0, 0, 3 }
+                                                  << Values { 1, 12, 12, 0, 3, 3 };
+    // The box stops at 0, but the calculation goes on from -3.
+    QTest::newRow("below zero on the way") << "9-12+5=" << Values { 7, 7, 7, 7, 0, 0, 2 }
+                                           << Values { 9, 9, 1, 12, -3, 5, 2 };
+    QTest::newRow("delete changes only the display") << "12<+1=" << Values { 7, 7, 7, 7, 7, 2 }
+                                                     << Values { 1, 12, 1, 1, 1, 2 };
+}
+
+void TestDCalculator::everyKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<double>, displays);
+
+    ModalAnswerer boxes;
+    Pad pad;
+    QList<double> seenAmounts;
+    QList<double> seenDisplays;
+    for (int i = 0; i < keys.size(); ++i) {
+        pad.press(buttonsOf(keys.mid(i, 1)));
+        seenAmounts << pad.amount->value();
+        seenDisplays << pad.shown();
+        // click() also works in a hidden pop-up, so closing too early has to be caught here.
+        QVERIFY2(pad.calculator->isVisible() == (keys.at(i) != '='), qPrintable(keys.left(i + 1)));
+    }
+    QCOMPARE(seenAmounts, amounts);
+    QCOMPARE(seenDisplays, displays);
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 }
 
@@ -214,7 +267,7 @@
     else if (lastKey != 0)
         QTest::keyClick(pad.calculator, Qt::Key(lastKey));
     QCOMPARE(pad.amount->value(), amount);
-    QCOMPARE(pad.calculator->findChild<QLCDNumber*>("lcdNumber")->value(), display);
+    QCOMPARE(pad.shown(), display);
     QCOMPARE(pad.calculator->isVisible(), open);
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 }
